The notification suite checks latency, parameter rescan and state-dirty only through the notifyHost functions of the probe plug-in. The matching HostInterfaces wrappers, latencyChanged, paramsRescan and stateMarkDirty, are not exercised directly, although their contract differs: they call the host at once, report a wrong thread, and answer whether the host function was there. Please cover that contract for every case in the suite: a direct call on the main thread, one off the main thread, and one with the host table withdrawn. A regression in these wrappers should then fail under the name of the affected case.

Each NotificationCase describes one notification by how the plug-in sends it, which table it needs, how to make that table partial, and what should be recorded or logged. The sending step is always a notifyHost function on CheckedPlugin, for example notifyHostParamsRescan. So the suite pins down the notification path, which may queue a task, and says nothing about the HostInterfaces wrapper that makes the same host call immediately.

The wrappers have a contract of their own. HostInterfaces documents that each one checks for the main thread, reports plug-in misbehaviour when the check fails, and still makes the call. It answers false and calls nothing when the table or function is missing. The notification path treats a wrong thread quite differently, because it queues the work and asks for a callback. If a wrapper started to drop the call off the main thread, the cases as they stand would probably not notice, since their queued calls are made on the main thread.

I want to reuse the parameterised suite instead of writing a separate test per wrapper. The four cases already carry the recorded host call, such as "latency.changed" or "params.rescan 7", and the extension id to withdraw. A direct call should produce exactly the same recorded entry. Giving each case one more member, callDirectly, lets the expected values be shared, so the two paths cannot drift apart in what they are supposed to send.

The member is a std::function that takes a const HostInterfaces& and returns bool. The const reference matches what getHostInterfaces() hands out, and the bool keeps the wrapper's answer available to the test. I put it last in the struct, after partialWarning, because the cases are built by aggregate initialisation. In that position the existing initialisers keep their meaning and each case only gains a final lambda.

The LatencyChanged case shows the difference between the two paths. With host.mainThread set to false, its notify function leads to a callback request and the host is called later. With callDirectly the test expects hostCalls to hold "latency.changed" straight away, callbackRequests to be 0, and one log line at CLAP_LOG_PLUGIN_MISBEHAVING. The answer must be true, because the host function exists and was called.

The two rescan cases send different flags, so both need their own direct call. ProgramChangedRescansValues passes CLAP_PARAM_RESCAN_VALUES and expects "params.rescan 1". ParameterInfoChangedRescansEverything combines VALUES, TEXT and INFO, which is 1 | 2 | 4, and expects "params.rescan 7". Running both through paramsRescan shows that the wrapper passes the flags on unchanged, which a single value of 1 would show less convincingly.

For the report off the main thread I check the number of lines, the severity and the shared ending "on wrong thread! It must be called on main thread!". I do not spell out the full method name for each case. The documented form is clap_host_ followed by a name, but the name each of these wrappers supplies still has to be checked, and the fixed ending is enough to identify the kind of report. The line count uses ASSERT_EQ, because the checks after it read host.lines.front(), which would be undefined on an empty vector.

With the table withdrawn before reach(), fetch finds nothing and the wrapper must answer false. On the main thread no thread report is due either, so both hostCalls and lines must stay empty. The withdrawal has to come first because the tables are read once, at init. That order is also why the thread flag is cleared only after reach() in the other test, so that setup itself does not cause a report.

I leave breakTable out of the direct tests. In the rescan cases it nulls clear or request_flush, while the direct call needs rescan. The wrapper documentation speaks of a missing function, not of an incomplete table, so it does not settle what paramsRescan answers there. Asserting either answer would be guesswork, and the partial-table warning belongs to the notification path, where partialWarning already describes it.

The three new tests go next to the other HostNotification tests, before the suite is instantiated, so every case runs through each of them and the case name appears in the test name. They use only what the fixture and FakeHost already provide, such as the interfaces() accessor, so no support code has to change. The expected strings and the name generator also stay as they are.

@@ -169,6 +169,9 @@
         std::string hostCall;
         // The single log line expected instead of the call when the table is partial.
         std::string partialWarning;
+        // Makes the same host call at once through the HostInterfaces wrapper and returns the
+        // wrapper's answer.
+        std::function<bool (const HostInterfaces&)> callDirectly;
     };
 
     /** Names the case in test output instead of dumping its bytes. */
@@ -247,6 +250,47 @@
         plugin->on_main_thread (plugin);
 
         EXPECT_EQ (host.hostCalls, std::vector<std::string> { GetParam().hostCall });
+    }
+
+    // The HostInterfaces wrapper makes the call itself, so no main-thread callback is asked for. It
+    // answers true because the host has the function.
+    TEST_P (HostNotification, MadeDirectlyOnTheMainThreadReachesTheHostWithoutACallback)
+    {
+        reach (Stage::initialised);
+
+        EXPECT_TRUE (GetParam().callDirectly (interfaces()));
+
+        EXPECT_EQ (host.hostCalls, std::vector<std::string> { GetParam().hostCall });
+        EXPECT_EQ (host.callbackRequests.load(), 0);
+        EXPECT_TRUE (host.lines.empty());
+    }
+
+    // Unlike a queued notification, a direct call off the main thread is not deferred: it is
+    // reported as plug-in misbehaviour and still made at once.
+    TEST_P (HostNotification, MadeDirectlyOffTheMainThreadIsReportedAndStillMade)
+    {
+        reach (Stage::initialised);
+        host.mainThread = false;
+
+        EXPECT_TRUE (GetParam().callDirectly (interfaces()));
+
+        EXPECT_EQ (host.hostCalls, std::vector<std::string> { GetParam().hostCall });
+        EXPECT_EQ (host.callbackRequests.load(), 0);
+        ASSERT_EQ (host.lines.size(), 1u);
+        EXPECT_EQ (host.lines.front().severity, CLAP_LOG_PLUGIN_MISBEHAVING);
+        EXPECT_NE (host.lines.front().text.find ("on wrong thread! It must be called on main thread!"),
+                   std::string::npos);
+    }
+
+    TEST_P (HostNotification, MadeDirectlyWithoutTheHostTableAnswersFalse)
+    {
+        host.withdraw (GetParam().extensionId);
+        reach (Stage::initialised);
+
+        EXPECT_FALSE (GetParam().callDirectly (interfaces()));
+
+        EXPECT_TRUE (host.hostCalls.empty());
+        EXPECT_TRUE (host.lines.empty());
     }
 
     // The rescan cases expect the flags in decimal: CLAP_PARAM_RESCAN_VALUES alone logs
@@ -262,26 +306,34 @@
                                [] (FakeHost& h)
                                { h.latencyTable.changed = nullptr; },
                                "latency.changed",
-                               "clap_host_latency is partially implemented" },
+                               "clap_host_latency is partially implemented",
+                               [] (const HostInterfaces& h)
+                               { return h.latencyChanged(); } },
             NotificationCase { "ProgramChangedRescansValues", [] (CheckedPlugin& p)
                                { p.notifyHostParamsRescan (CLAP_PARAM_RESCAN_VALUES); },
                                CLAP_EXT_PARAMS, [] (FakeHost& h)
                                { h.paramsTable.clear = nullptr; },
                                "params.rescan 1",
-                               "clap_host_params is partially implemented" },
+                               "clap_host_params is partially implemented",
+                               [] (const HostInterfaces& h)
+                               { return h.paramsRescan (CLAP_PARAM_RESCAN_VALUES); } },
             NotificationCase { "ParameterInfoChangedRescansEverything",
                                [] (CheckedPlugin& p)
                                { p.notifyHostParamsRescan (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO); },
                                CLAP_EXT_PARAMS, [] (FakeHost& h)
                                { h.paramsTable.request_flush = nullptr; },
-                               "params.rescan 7", "clap_host_params is partially implemented" },
+                               "params.rescan 7", "clap_host_params is partially implemented",
+                               [] (const HostInterfaces& h)
+                               { return h.paramsRescan (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO); } },
             NotificationCase { "StateDirty", [] (CheckedPlugin& p)
                                { p.notifyHostStateDirty(); },
                                CLAP_EXT_STATE,
                                [] (FakeHost& h)
                                { h.stateTable.mark_dirty = nullptr; },
                                "state.mark_dirty",
-                               "clap_host_state is partially implemented" }),
+                               "clap_host_state is partially implemented",
+                               [] (const HostInterfaces& h)
+                               { return h.stateMarkDirty(); } }),
         [] (const ::testing::TestParamInfo<NotificationCase>& info)
         { return std::string (info.param.name); });
 
